The swatch grid of the colour dialog looks the same whether it is enabled or disabled. After EnableWindow(grid, FALSE) the colours stay at full strength, the selection frame stays black and the focus outline can remain, so the user has no hint that the control cannot be used. A disabled grid should draw its swatches faded towards the button face, show its selection in gray and leave out the focus outline. It should redraw when its enabled state changes. An enabled grid must look as it does today, and the stored colours must not change.

Paint takes what varies in its drawing from the Grid object, the client size and the system's button face colour. It fills the background with COLOR_BTNFACE, fills each swatch with a brush made straight from g.colors[i], frames the selected cell in black and adds a dotted outline when g.focused is set. None of these steps asks whether the window is enabled, so a disabled grid and an enabled one come out pixel for pixel alike.

There is a second half to the problem. GridProc has no case for WM_ENABLE, the message EnableWindow sends on a change, so nothing in the control asks for a redraw at that moment. Teaching Paint about the state is therefore not enough, because the old picture would stay until something else invalidated the window. I handle WM_ENABLE the way the focus messages are handled, with an InvalidateRect of the whole client area and a return of 0. The drawing happens later at WM_PAINT, so it does not matter whether the style bit changes just before or just after the message is sent.

Paint can ask IsWindowEnabled each time it runs. The alternative the code suggests is a flag in Grid beside focused, set from WM_ENABLE. I prefer the direct question because a grid created with WS_DISABLED probably never receives WM_ENABLE, and such a flag would then start out wrong. Asking at paint time covers that case without a second copy of the state.

For the swatches I average each colour channel with the same channel of the face colour. A hatch over the swatches would also signal the state, but in small cells it would hide much of the colour. The averaged colour is used only to make the fill brush and is never written to g.colors. Fading the stored values instead would lose the real colours and make CGM_GETCOLOR answer with something the sender never set.

Take a selected cell of RGB(255, 0, 0) and suppose the face is (192, 192, 192). Today, after the grid is disabled, the swatch is still filled with (255, 0, 0) and has two black frames around it. With the change, red becomes (255 + 192) / 2, which is 223 in integer arithmetic, and green and blue become 96, so the fill is (223, 96, 96) inside gray frames. A black cell becomes (96, 96, 96) under the same face. When the grid is enabled again, the brush is made from g.colors[i] as before and both the full red and the black frames return.

The selection should remain readable when the grid is disabled, since it still says which colour is in effect, so I dim it and do not drop it. The two selection frames lie at offsets 1 and 2 and the swatch's own gray frame at offset 3, so in gray they run together into one border three pixels thick. An unselected cell has only the single line at offset 3, so the two are still easy to tell apart. I keep the swatch frame itself in both states, because a swatch whose colour equals the face would otherwise vanish.

The dotted outline needs its own condition, since a window can probably be disabled while it holds the focus, and g.focused then stays true. I leave that flag alone and skip only the drawing, so the outline comes back by itself if the grid is enabled while it still has the focus. The change concerns appearance only and does not touch how the grid reacts to keys or clicks. The colour dialog registers this class, and its grids are probably enabled all the time, so I expect it to look the same as before.

A test should disable a grid that has a selection, let it paint, and compare a pixel inside a swatch with the average computed from GetSysColor(COLOR_BTNFACE), so that it does not depend on one colour scheme. It should also check that the pixel one in from the selected cell's corner is no longer black, that CGM_GETCOLOR still returns the original value, and that enabling the grid restores both pixels. A focused grid that is disabled should show no outline along its edge.

@@ -76,6 +76,15 @@
   if (notify && index >= 0) Notify(hwnd, CGN_SELCHANGE);
 }
 
+// The colour halfway between a swatch's colour and the face behind it, for a disabled grid. Each
+// channel is averaged by itself: (255, 0, 0) on a face of (192, 192, 192) gives (223, 96, 96).
+COLORREF Faded(COLORREF color, COLORREF face) {
+  int red = (GetRValue(color) + GetRValue(face)) / 2;
+  int green = (GetGValue(color) + GetGValue(face)) / 2;
+  int blue = (GetBValue(color) + GetBValue(face)) / 2;
+  return RGB(red, green, blue);
+}
+
 void Paint(HWND hwnd, Grid& g) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -83,31 +92,39 @@
   GetClientRect(hwnd, &client);
   // WM_ERASEBKGND leaves the background alone, so the whole client area is filled here; this also
   // wipes the previous selection frame.
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+  HBRUSH face = CreateSolidBrush(faceColor);
   FillRect(dc, &client, face);
   DeleteObject(face);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  // Asked at every painting rather than kept in Grid, so that a grid created disabled is drawn
+  // right as well. A disabled grid still shows its selection, but in gray.
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  HBRUSH mark = enabled ? black : gray;
   for (int i = 0; i < static_cast<int>(g.colors.size()); ++i) {
     RECT cell = CellRect(hwnd, g, i);
     // A swatch sits inside its cell with a margin that shows the selection.
     RECT swatch{cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3};
     FrameRect(dc, &swatch, gray);
     RECT inside{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
-    HBRUSH fill = CreateSolidBrush(g.colors[i]);
+    // Only the brush is faded; the stored colour stays what CGM_GETCOLOR reports.
+    HBRUSH fill = CreateSolidBrush(enabled ? g.colors[i] : Faded(g.colors[i], faceColor));
     FillRect(dc, &inside, fill);
     DeleteObject(fill);
     // Two one-pixel frames at offsets 1 and 2 form a thick border within the margin, clear of the
-    // swatch's own frame at offset 3.
+    // swatch's own frame at offset 3. In a disabled grid all three are gray and look like one
+    // border three pixels thick.
     if (i == g.selected) {
       RECT outer{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-      FrameRect(dc, &outer, black);
+      FrameRect(dc, &outer, mark);
       RECT inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
-      FrameRect(dc, &inner, black);
+      FrameRect(dc, &inner, mark);
     }
   }
-  if (g.focused) {
-    // The focus shows as a dotted outline round the whole grid.
+  if (g.focused && enabled) {
+    // The focus shows as a dotted outline round the whole grid. A grid disabled while it has the
+    // focus goes without; the flag stays set, so the outline returns if it is enabled again.
     HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, dots);
     // The null brush keeps Rectangle from filling over the swatches. Both old objects go back
@@ -195,6 +212,10 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: Paint(hwnd, *g); return 0;
     case WM_ERASEBKGND: return 1;
+    // Paint looks up the enabled state itself, so a redraw is all that is needed here.
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       g->focused = msg == WM_SETFOCUS;
